The rating tests compare the expected scores with the score density that the rating rules are derived from, but other results of that density lack such a comparison. These are the chance of a right answer, the information in one answer that drives the variance of the ability, and what the updates do on average. A rule could therefore be biased while its formula looks plausible. Please have the tests derive these from the density as well. They should show that one answer or one pair, averaged over the model's scores, leaves correct ratings in place and moves wrong ones closer to the truth.

The rating rules all come from one assumption: a child of ability theta answering a skill of difficulty beta gives a score S in [-1, 1] with density proportional to exp(delta * S), where delta is theta - beta. The test file already has numerical tools for that density, namely `integrate`, which applies Simpson's rule, and `meanScore`, which returns the mean of S on an interval. So the tests can compute an expectation without trusting the closed formula that they check.

The limit is that `meanScore` averages only S itself. It multiplies the weight by s inside its own lambda, so it cannot average a squared deviation or the rating that results from an answer. Those are exactly the quantities that show whether the updates are sound. An update can apply its stated formula faithfully and still drift if the expectation inside it does not belong to the scores that children produce.

I therefore generalise the helper first. `meanOver` takes any function of S and the same density, and `meanScore` becomes a one-line use of it. The empty interval needs care: at present `meanScore` returns `low` when `high <= low`, so `meanOver` returns `f(low)` there. For the identity function this is the same value, which matters for paired sums of 2 and -2, where only one first score is possible.

For pairs, the first score is limited by both scores having to lie in [-1, 1]. The present `pairedExpectedScore` test works out that interval locally. The new average over pairs needs the same interval, so I move it into `meanGivenSum` and let the existing test use it through `meanFirstScore`. Its tolerance of 1e-9 stays as it is.

The simplest missing link is the chance of a right answer. `rating.h` states that P(right) is P(S > 0), so the expected value is the integral of the weight over [0, 1] divided by the integral over [-1, 1]. I check `Rating::ChanceRight` against it for equal, easier and harder skills, and I check the model's own `chanceRight` too. The rows reach a distance of 6 logits in both directions. Swapping theta and beta must give the complement.

The next quantity is the variance of S, which equals the derivative of E(S) with respect to delta. In the `expectedScore` test I compare a central difference of `Rating::ExpectedScore` with the variance integrated from the density. This adds a check that point values do not give directly, because a small jump between the series and the plain formula would show up as a wrong slope. The existing deltas 0.0999 and 0.1001 probably surround that switch, so they are good points for it.

The step of 1e-3 for that difference is a compromise. A smaller step magnifies small errors in `ExpectedScore`, while a larger one adds truncation error. Near zero the third derivative of E(S) is about -0.133, so the truncation error is about 2e-8. An error of 1e-10 in each of the two values adds at most 1e-7, so a tolerance of 1e-6 is comfortable.

That same variance is what one answer tells of theta, and the header takes it at delta = ln 3. There it is about 0.266, which the header gives as 0.27. `NextAbilityVariance` is documented as v (1 - K I)^2 + K^2 I, so I test it directly, with I integrated from the density. The implementation may use either the exact value or the rounded one, and the test should not dictate which.

This decides the tolerance of 0.01. For a variance of 2.25 and no answers, K is 1, and the result is about 1.478 with the integrated I and 1.469 with 0.27, so both pass. Using the gain of the next answer by mistake gives about 1.496, which fails. The tolerance is therefore wide enough for the documented rounding and narrow enough to catch an index shifted by one.

In `abilityVariance` I also tie the count-based function to the single step for the first 100 answers, and I check where it settles. Solving the recurrence at the gain floor gives K / (2 - K I), about 0.1027. The present lower bound of 0.09 stays, but it alone would accept any larger value. The new comparison bounds the result on both sides, within 1e-3.

For the child's update I average the real `RatingModel::record` rather than repeat its formula in the test. A score s turns back into an answer: right when s is positive, with a time of 30 * (1 - |s|) seconds. At s = 0 the time is the deadline, so it does not matter which side the answer falls on. A new child rated 0 whose ability is really 2, answering a skill of 0.5, should have an average rating of about 0.602 after one answer, because the expected scores are about 0.438 and -0.164 and K is 1. A correctly rated child should keep her rating on average.

The paired update gets the same treatment, with the sum of the two scores held fixed. Given the sum, the true theta cancels out of the density of the first score, and only the difference between the true difficulties remains. That allows a one-dimensional integral instead of a grid over both scores, which would be slower and would have a kink where the sum is 0. I run it with two different stored abilities, because the rating of the child should have no influence on the skills.

Take a sum of 0 with a believed gap of 0.5 and a true gap of 2. The expected first scores are about 0.164 and 0.537, and the gain is 0.25 / 1.01, so each skill moves by about 0.092 and the gap grows to about 0.685. When the believed gap is correct, the average gap must stay where it is. I avoid sums of 2 and -2 in this test, since they leave no freedom in the scores and the pair then says nothing about the gap.

I considered a simulation with random answers, but it would need a seed, many answers and loose bounds, and a failure would say little about which rule is wrong. Averaging over the density is deterministic and points to one rule at a time. Each averaged row creates some 4001 small models, or twice that for the two stored abilities, which should still be cheap. The checks use only functions that the rating headers already declare, so the program itself does not need to change.

@@ -17,12 +17,43 @@
     return sum * h / 3;
 }
 
-// The mean of S under a density proportional to exp(a S) on [low, high].
+// The mean of f(S) under a density proportional to exp(a S) on [low, high].
+double meanOver(const std::function<double(double)>& f, double a, double low, double high) {
+    if (high <= low) return f(low);
+    const auto weight = [a](double s) { return std::exp(a * s); };
+    return integrate([&](double s) { return f(s) * weight(s); }, low, high) /
+           integrate(weight, low, high);
+}
+
+// The mean of S itself.
 double meanScore(double a, double low, double high) {
-    if (high <= low) return low;
-    const auto weight = [a](double s) { return std::exp(a * s); };
-    return integrate([&](double s) { return s * weight(s); }, low, high) /
-           integrate(weight, low, high);
+    return meanOver([](double s) { return s; }, a, low, high);
+}
+
+// The variance of S on [-1, 1]: what one answer tells of theta.
+double scoreVariance(double delta) {
+    const double mean = meanScore(delta, -1, 1);
+    return meanOver([mean](double s) { return (s - mean) * (s - mean); }, delta, -1, 1);
+}
+
+// The mean of f(S) for the first score S of a pair with the given sum. Both scores lie in
+// [-1, 1], which leaves the first one this interval; a = beta_other - beta_first.
+double meanGivenSum(const std::function<double(double)>& f, double a, double sum) {
+    return meanOver(f, a, std::max(-1.0, sum - 1.0), std::min(1.0, sum + 1.0));
+}
+
+double meanFirstScore(double a, double sum) {
+    return meanGivenSum([](double s) { return s; }, a, sum);
+}
+
+struct Answer {
+    bool right;
+    double seconds;
+};
+
+// The answer that scores s.
+Answer answerScoring(double s) {
+    return {s > 0, Rating::DeadlineSeconds * (1 - std::abs(s))};
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
 private slots:
     void expectedScore_data();
     void expectedScore();
+    void chanceRight_data();
+    void chanceRight();
     void score_data();
     void score();
     void targetDifficulty_data();
@@ -39,13 +72,19 @@
     void targetUnderUncertainty_data();
     void targetUnderUncertainty();
     void abilityVariance();
+    void nextAbilityVariance_data();
+    void nextAbilityVariance();
     void gains_data();
     void gains();
     void pairedExpectedScore_data();
     void pairedExpectedScore();
     void childUpdate_data();
     void childUpdate();
+    void childUpdateOnAverage_data();
+    void childUpdateOnAverage();
     void pairedSkillUpdate();
+    void pairedSkillUpdateOnAverage_data();
+    void pairedSkillUpdateOnAverage();
     void pairsNeedTwoSkills();
     void badInputChangesNothing();
     void predictedShare();
@@ -66,9 +105,39 @@
     QVERIFY(std::isfinite(e));
     QVERIFY2(std::abs(e - meanScore(delta, -1, 1)) < 1e-10,
              qPrintable(QString::number(e, 'g', 17)));
+    // Its slope is the variance of S, also near 0 where E(S) is written as its series.
+    constexpr double Step = 1e-3;
+    const double slope =
+        (Rating::ExpectedScore(delta + Step) - Rating::ExpectedScore(delta - Step)) / (2 * Step);
+    QVERIFY2(std::abs(slope - scoreVariance(delta)) < 1e-6,
+             qPrintable(QString::number(slope, 'g', 17)));
     QCOMPARE(Rating::ExpectedScore(-delta), -e);
     if (delta == 0) QCOMPARE(e, 0.0);
     if (delta != 0 && std::abs(delta) < 1e-3) QCOMPARE(e / delta, 1.0 / 3.0);
+}
+
+// P(right) = P(S > 0): the share of the density that lies above 0.
+void TestRating::chanceRight_data() {
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("beta");
+    QTest::newRow("equal") << 0.7 << 0.7;
+    QTest::newRow("at the target") << std::log(3.0) << 0.0;
+    QTest::newRow("harder") << -0.5 << 1.5;
+    QTest::newRow("far easier") << 3.0 << -3.0;
+    QTest::newRow("far harder") << -4.0 << 2.0;
+}
+
+void TestRating::chanceRight() {
+    QFETCH(double, theta);
+    QFETCH(double, beta);
+    const auto weight = [&](double s) { return std::exp((theta - beta) * s); };
+    const double share = integrate(weight, 0, 1) / integrate(weight, -1, 1);
+    QVERIFY2(std::abs(Rating::ChanceRight(theta, beta) - share) < 1e-10,
+             qPrintable(QString::number(share, 'g', 17)));
+    QVERIFY(std::abs(Rating::ChanceRight(beta, theta) - (1 - share)) < 1e-10);
+    RatingModel model({beta, 0.0});
+    model.setAbility(theta, 3);
+    QVERIFY(std::abs(model.chanceRight(0) - share) < 1e-10);
 }
 
 void TestRating::score_data() {
@@ -162,12 +231,44 @@
     QVERIFY(std::abs(std::sqrt(Rating::AbilityVariance(30)) - 0.486) < 0.005);
     QVERIFY(std::abs(Rating::AbilityVariance(100000) - Rating::AbilityVariance(1000)) < 1e-9);
     QVERIFY(Rating::AbilityVariance(100000) > 0.09);
+    // It is the single step taken answer by answer, and settles where a step with K at its
+    // floor changes nothing.
+    for (int n = 0; n < 100; ++n) {
+        const double next = Rating::NextAbilityVariance(Rating::AbilityVariance(n), n);
+        QVERIFY(std::abs(Rating::AbilityVariance(n + 1) - next) < 1e-12);
+    }
+    const double information = scoreVariance(std::log(3.0));
+    const double settled = Rating::ChildGainFloor / (2 - Rating::ChildGainFloor * information);
+    QVERIFY(std::abs(Rating::AbilityVariance(100000) - settled) < 1e-3);
 
     RatingModel model(QList<double>(4, 0.0));
     for (int n = 0; n < 40; ++n) model.record(n % 4, n % 3 != 0, 5.0);
     QVERIFY(std::abs(model.abilityVariance() - Rating::AbilityVariance(40)) < 1e-12);
     model.setAbility(1.0, 12);
     QCOMPARE(model.abilityVariance(), Rating::AbilityVariance(12));
+}
+
+// One step, v (1 - K I)^2 + K^2 I, with I taken from the density at the target. The tolerance
+// leaves room for I rounded to 0.27, but not for the K of the answer before or after.
+void TestRating::nextAbilityVariance_data() {
+    QTest::addColumn<double>("variance");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("new child") << 2.25 << 0;
+    QTest::newRow("second answer") << 1.48 << 1;
+    QTest::newRow("after 30 answers") << 0.24 << 30;
+    QTest::newRow("gain at its floor") << 0.1 << 80;
+    QTest::newRow("theta known") << 0.0 << 0;
+}
+
+void TestRating::nextAbilityVariance() {
+    QFETCH(double, variance);
+    QFETCH(int, answers);
+    const double information = scoreVariance(std::log(3.0));
+    const double k = Rating::ChildGain(answers);
+    const double kept = 1 - k * information;
+    const double expected = variance * kept * kept + k * k * information;
+    const double next = Rating::NextAbilityVariance(variance, answers);
+    QVERIFY2(std::abs(next - expected) < 0.01, qPrintable(QString::number(next, 'g', 17)));
 }
 
 void TestRating::gains_data() {
@@ -212,10 +313,8 @@
 void TestRating::pairedExpectedScore() {
     QFETCH(double, sum);
     QFETCH(double, otherMinusFirst);
-    const double low = std::max(-1.0, sum - 1.0);
-    const double high = std::min(1.0, sum + 1.0);
     const double e = Rating::PairedExpectedScore(sum, otherMinusFirst);
-    QVERIFY2(std::abs(e - meanScore(otherMinusFirst, low, high)) < 1e-9,
+    QVERIFY2(std::abs(e - meanFirstScore(otherMinusFirst, sum)) < 1e-9,
              qPrintable(QString::number(e, 'g', 17)));
 }
 
@@ -249,6 +348,40 @@
     QVERIFY(std::abs(model.ability() - expected) < 1e-9);
     QCOMPARE(model.abilityAnswers(), answers + 1);
     QCOMPARE(model.skillAnswers(0), 1);
+}
+
+// Averaged over the scores of a child whose ability is truth, one answer leaves a correct
+// rating where it is and moves a wrong one closer to the truth.
+void TestRating::childUpdateOnAverage_data() {
+    QTest::addColumn<double>("rated");
+    QTest::addColumn<double>("truth");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("correct, easy skill") << 1.0 << 1.0 << -0.5 << 0;
+    QTest::newRow("correct, hard skill") << -1.0 << -1.0 << 2.0 << 20;
+    QTest::newRow("rated too low") << 0.0 << 2.0 << 0.5 << 0;
+    QTest::newRow("rated too high") << 1.5 << -1.0 << 0.0 << 10;
+    QTest::newRow("too low, gain at its floor") << 0.5 << 1.5 << 0.5 << 200;
+}
+
+void TestRating::childUpdateOnAverage() {
+    QFETCH(double, rated);
+    QFETCH(double, truth);
+    QFETCH(double, beta);
+    QFETCH(int, answers);
+    const auto ratingAfter = [&](double s) {
+        RatingModel model({beta, 0.0});
+        model.setAbility(rated, answers);
+        const Answer answer = answerScoring(s);
+        model.record(0, answer.right, answer.seconds);
+        return model.ability();
+    };
+    const double average = meanOver(ratingAfter, truth - beta, -1, 1);
+    const double step = Rating::ChildGain(answers) *
+                        (meanScore(truth - beta, -1, 1) - meanScore(rated - beta, -1, 1));
+    QVERIFY2(std::abs(average - (rated + step)) < 1e-9,
+             qPrintable(QString::number(average, 'g', 17)));
+    if (rated != truth) QVERIFY(std::abs(average - truth) < std::abs(rated - truth));
 }
 
 // Two answers of one child move the two skills by equal and opposite steps, whatever her
@@ -275,6 +408,42 @@
     const double s1 = Rating::Score(true, 3.0);
     const double step = Rating::SkillGain(1) * (Rating::PairedExpectedScore(s0 + s1, 1.5) - s0);
     QVERIFY(std::abs(d[0] - (-1.0 + step)) < 1e-12);
+}
+
+// The same for a pair, at a given sum of its scores: a correct gap between the two skills stays
+// on average, a wrong one comes closer to the truth, and the child's rating has no part in it.
+void TestRating::pairedSkillUpdateOnAverage_data() {
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("believed");
+    QTest::addColumn<double>("truth");
+    QTest::newRow("correct, sum 0") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("correct, mostly right") << 1.2 << -0.5 << -0.5;
+    QTest::newRow("gap too small") << 0.0 << 0.5 << 2.0;
+    QTest::newRow("gap too large") << -0.8 << 3.0 << 1.0;
+    QTest::newRow("wrong order") << 0.4 << 1.0 << -1.0;
+}
+
+void TestRating::pairedSkillUpdateOnAverage() {
+    QFETCH(double, sum);
+    QFETCH(double, believed);
+    QFETCH(double, truth);
+    const double step =
+        Rating::SkillGain(1) * (meanFirstScore(believed, sum) - meanFirstScore(truth, sum));
+    for (const double theta : {-1.5, 2.0}) {
+        const auto gapAfter = [&](double s) {
+            RatingModel model({0.0, believed});
+            model.setAbility(theta, 10);
+            const Answer first = answerScoring(s);
+            const Answer second = answerScoring(sum - s);
+            model.record(0, first.right, first.seconds);
+            model.record(1, second.right, second.seconds);
+            return model.difficulty(1) - model.difficulty(0);
+        };
+        const double gap = meanGivenSum(gapAfter, truth, sum);
+        QVERIFY2(std::abs(gap - (believed - 2 * step)) < 1e-8,
+                 qPrintable(QString::number(gap, 'g', 17)));
+        if (believed != truth) QVERIFY(std::abs(gap - truth) < std::abs(believed - truth));
+    }
 }
 
 void TestRating::pairsNeedTwoSkills() {
